MultiByteToWideChar in the simulator ignores dwFlags, so a caller that passes MB_ERR_INVALID_CHARS gets U+FFFD and a success count for malformed input, where Windows fails the call. It also refuses CP_UTF8, although it already treats the ANSI code page as UTF-8.

Please make MB_ERR_INVALID_CHARS fail on malformed input with ERROR_NO_UNICODE_TRANSLATION, for size queries too, while a correctly encoded U+FFFD still converts. Accept CP_UTF8 as well, and fail with ERROR_INVALID_FLAGS when it comes with any other flag. CP_ACP calls without MB_ERR_INVALID_CHARS must keep their results. Otherwise, code that validates text cannot be exercised against the simulator.

MultiByteToWideChar takes a dwFlags argument, but the conversion loop passes every decoded value straight to AppendUtf16 and never consults the flags. The parameter check compares CodePage with CP_ACP alone, so CP_UTF8 ends in ERROR_INVALID_PARAMETER. Both arguments are part of the Windows signature that the simulator stands in for, and a caller who relies on either gets an answer that Windows would not give.

The flag is the more serious of the two, because the failure is silent. Take the three bytes 61 E2 41 with cbMultiByte 3 and MB_ERR_INVALID_CHARS, whose value is 8. Today E2 announces two continuation bytes, 41 is not one, and the decoder returns kReplacement without consuming 41. The output is 0061 FFFD 0041 and a size query returns 3. A caller that asked for strict conversion concludes that the text is valid. With the flag honoured, the same call returns 0 and the last error is ERROR_NO_UNICODE_TRANSLATION.

The tempting small fix is to test in the loop whether the decoded value equals kReplacement. That is wrong, because U+FFFD is also an ordinary character with its own encoding. The bytes EF BF BD start with 0xF, become 0x3FF after BF and 0xFFFD after BD, which passes the minimum of 0x800 and is not a surrogate. The present return value of DecodeUtf8 cannot tell this result from a malformed sequence, so a strict call would reject valid text. The decoder itself has to report the difference.

I therefore make DecodeUtf8 return a bool and deliver the character through a pointer. The three places that return kReplacement now return false: the invalid lead byte, the missing continuation byte, and the final check for overlong, out-of-range and surrogate values. The two success paths store the value and return true. The alternative is a reserved value such as 0xFFFFFFFF in the existing return type, which would work, but every reader would have to know about it. A bool states the contract directly.

Replacement then becomes a decision of the loop. The variable c starts as kReplacement, and the decoder leaves it alone on failure, so a lenient call appends U+FFFD exactly where it does now. The number of bytes consumed per call does not change either, so 61 E2 41 without the flag still gives 0061 FFFD 0041. This matters because the environment code measures a value with CP_ACP and flags 0 and then converts it with the returned length, and the adapter address code treats a result of 0 as failure.

The strict check sits inside the loop, ahead of the branch that answers a size query when cchWideChar is 0. A caller that measures first therefore learns about malformed text on the first call instead of allocating a buffer for a conversion that cannot succeed. The characters are still collected in wide, so a strict failure returns before any of them is handed over. A sequence cut off by the length is malformed too: E2 82 with cbMultiByte 2 runs out of input before its last continuation byte and fails under the flag.

Accepting CP_UTF8 needs no second decoder, since the ANSI code page is already taken as UTF-8. The project's own command-line tool converts its text with CP_UTF8, so the argument is one that code around this library really uses. For "abc" with cbMultiByte -1 and a size query, CP_UTF8 returns 0 today and returns 4 afterwards, the same as CP_ACP. Any code page other than these two still gets ERROR_INVALID_PARAMETER.

Windows allows only MB_ERR_INVALID_CHARS, or no flag, together with CP_UTF8 and answers anything else with ERROR_INVALID_FLAGS. I follow that for CP_UTF8, where no working call can be affected because the code page has been refused until now. For CP_ACP the other flags stay accepted and without effect, as they are today. Windows defines composition flags for that code page, and starting to reject them could break a legitimate call. The flag check comes after the parameter check, so a null input still reports ERROR_INVALID_PARAMETER whatever the flags are.

The simulator's winsim.h names neither CP_UTF8, MB_ERR_INVALID_CHARS nor the two error codes. I define them next to kReplacement with their Windows values, each under #ifndef so that the real Windows headers take precedence. The platform header already uses this pattern for constants that the subset lacks. Code elsewhere that is built against winsim.h has to supply the same values itself. The comment at the top and the one about E2 41 also need rewording, because U+FFFD is no longer the only outcome for malformed input.

A test should pin down 61 E2 41 in both modes, with the last error checked in the strict one, and EF BF BD under the flag returning 1 with the value FFFD. It should also cover one input for each way of being malformed, for example a lone 80, a truncated E2 82 and the overlong C0 80, all failing under the flag. For CP_UTF8 I would check "abc" against the CP_ACP result, and flag 1 giving 0 with ERROR_INVALID_FLAGS, while flag 1 with CP_ACP still converts.

@@ -1,19 +1,37 @@
-/* MultiByteToWideChar for the ANSI code page, taken as UTF-8 (ASCII being
- * its common subset).  Malformed sequences become U+FFFD. */
+/* MultiByteToWideChar for CP_UTF8 and for the ANSI code page, taken as UTF-8
+ * (ASCII being its common subset).  Malformed sequences become U+FFFD, or fail
+ * the call when MB_ERR_INVALID_CHARS is given. */
 #include <vector>
 
 #include "base/sim_platform.h"
 
+/* Windows values of the arguments and codes that winsim.h does not name. */
+#ifndef CP_UTF8
+#define CP_UTF8 65001u
+#endif
+#ifndef MB_ERR_INVALID_CHARS
+#define MB_ERR_INVALID_CHARS 0x00000008u
+#endif
+#ifndef ERROR_INVALID_FLAGS
+#define ERROR_INVALID_FLAGS 1004u
+#endif
+#ifndef ERROR_NO_UNICODE_TRANSLATION
+#define ERROR_NO_UNICODE_TRANSLATION 1113u
+#endif
+
 static const uint32_t kReplacement = 0xFFFD;
 
-/* Decodes one character starting at s[*pos], advancing *pos. */
-static uint32_t DecodeUtf8(const unsigned char *s, size_t length, size_t *pos)
+/* Decodes one character starting at s[*pos] into *c, advancing *pos.  Returns
+ * false for a malformed sequence, which advances *pos too but leaves *c alone. */
+static bool DecodeUtf8(const unsigned char *s, size_t length, size_t *pos, uint32_t *c)
 {
     // At least one byte is consumed by every call, which is what ends the loop in
     // MultiByteToWideChar. The caller ensures *pos < length.
     unsigned char lead = s[(*pos)++];
-    if (lead < 0x80)
-        return lead;
+    if (lead < 0x80) {
+        *c = lead;
+        return true;
+    }
     size_t extra;
     uint32_t value;
     uint32_t minimum;
@@ -26,21 +44,22 @@
     } else if ((lead & 0xF8) == 0xF0) {
         extra = 3, value = lead & 0x07u, minimum = 0x10000;
     } else {
-        return kReplacement;
+        return false;
     }
     for (size_t i = 0; i < extra; i++) {
-        // The unexpected byte is not consumed and starts the next character: E2 41 gives U+FFFD,
-        // then "A".
+        // The unexpected byte is not consumed and starts the next character: E2 41 is a malformed
+        // sequence of one byte, then "A".
         if (*pos >= length || (s[*pos] & 0xC0) != 0x80)
-            return kReplacement;
+            return false;
         // Six bits per byte: E2 82 AC goes from 0x2 through 0x82 to 0x20AC.
         value = value << 6 | (s[(*pos)++] & 0x3Fu);
     }
     // Rejects overlong forms (C0 80 gives 0, below 0x80), values above Unicode's range and
     // surrogates.
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return kReplacement;
-    return value;
+        return false;
+    *c = value;
+    return true;
 }
 
 static void AppendUtf16(std::vector<WCHAR> &out, uint32_t c)
@@ -59,9 +78,15 @@
 int WINAPI MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCCH lpMultiByteStr, int cbMultiByte,
                                LPWSTR lpWideCharStr, int cchWideChar)
 {
-    if (CodePage != CP_ACP || !lpMultiByteStr || cbMultiByte == 0 || cbMultiByte < -1 ||
-        cchWideChar < 0 || (cchWideChar > 0 && !lpWideCharStr)) {
+    if ((CodePage != CP_ACP && CodePage != CP_UTF8) || !lpMultiByteStr || cbMultiByte == 0 ||
+        cbMultiByte < -1 || cchWideChar < 0 || (cchWideChar > 0 && !lpWideCharStr)) {
         SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // As on Windows, CP_UTF8 allows no other flag. With CP_ACP the others are accepted and have no
+    // effect here.
+    if (CodePage == CP_UTF8 && (dwFlags & ~MB_ERR_INVALID_CHARS) != 0) {
+        SetLastError(ERROR_INVALID_FLAGS);
         return 0;
     }
     const unsigned char *s = reinterpret_cast<const unsigned char *>(lpMultiByteStr);
@@ -75,8 +100,15 @@
         length = (size_t)cbMultiByte;
     }
     std::vector<WCHAR> wide;
-    for (size_t pos = 0; pos < length;)
-        AppendUtf16(wide, DecodeUtf8(s, length, &pos));
+    for (size_t pos = 0; pos < length;) {
+        uint32_t c = kReplacement;
+        // The decoder's result decides, not the value: a well-formed EF BF BD is U+FFFD as well.
+        if (!DecodeUtf8(s, length, &pos, &c) && (dwFlags & MB_ERR_INVALID_CHARS)) {
+            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+            return 0;
+        }
+        AppendUtf16(wide, c);
+    }
     // A size of 0 asks for the length needed, which counts the NUL when cbMultiByte is -1.
     if (cchWideChar == 0)
         return (int)wide.size();
